Some checks in the DistanceChainRocksSplashAndLevelLabel test pass even when the component under test is wrong. The enabler stands at the world origin, so distances measured from the wrong point go unnoticed. Nothing checks that an object leaving the range is switched off. The stored level index is 0, the same value a missing key gives. The second rock group is not checked after the contact it should ignore, nor is the chain object's presence before it removes itself. Please make the test fail in these situations without weakening what it checks today.

The test covers several small object-enabling components in one scene, and each check should separate a working component from a broken one. Some of them do not, because the input is a value that a wrong implementation would also produce. The fault lies in the chosen test data and in a few absent expectations, so the components themselves need no change.

The distance part is the clearest case. The enabler has no position in the scene text, so it stands at the origin, with Near at 9.99 metres, Exact at 10 and Far at 30. An enabler that ignored its own position and measured from the world origin would get the same three numbers and pass. I place the enabler at (200, 0, -50) and shift the three objects by the same offset. Near at (209.99, 0, -50) is still 9.99 metres from the enabler and must come on, but it is about 216 metres from the origin, so a wrong reference point leaves it off and the first expectation fails.

The shift must not blur the boundary. Exact differs from the enabler only in y, by 10 minus 0, and all the coordinates involved are whole numbers that a float holds exactly, so its distance is still exactly 10. Near is less exact, because 209.99 is rounded to the nearest float, but that error is below a ten-thousandth of a metre while the margin to the limit is a hundredth. The scene still leaves out Distance, so the default limit remains what is being tested.

The second distance gap is direction. Far moves from 30 to 5 metres away and must come on, but no object that the enabler has switched on is ever moved out again. An enabler that stopped checking an object once it was on would pass. I move Near from 9.99 to 30 metres away at the same moment as Far comes in, and expect Near off and Far on after the same step. Sharing that step matters: an additional frame would give the later check on Reward1 more time than it has now, which would loosen it slightly. I expect the enabler to apply one rule in both directions, since it already switches Exact off on the first step and Far on at a later one.

The level label has the same kind of weakness. Preferences::getInt returns 0 for an absent key unless the caller passes another default, and the test stores 0. A label component that read a misspelled key would probably still write "Level 0" and pass. With 3 stored, that component writes "Level 0" against an expected "Level 3" and fails. The purpose of the present check survives, because a component that adds one would write "Level 4".

Two smaller expectations complete the picture. After the contact tagged "Player", only RocksA is expected to stay hidden, so a rock zone that tested the tag for one group and not for the other would go unnoticed. RocksB gets the same expectation. For the chain, the final check is that findAny returns null for "Chain", which a wrong name in the lookup would also satisfy. Expecting the object to be present while KeyB is still inactive makes the later null mean that it was removed.

I considered adding a second enabler away from the origin and keeping the first, but the shifted scene tests the same limit and the reference point together, so the first would add nothing. Moving the enabler while the game runs would be another option, but that asks whether it follows its own movement, which is a separate question.

The comments next to these values have to change with them. The one on the scene states that the enabler stands at the origin, which becomes false, and the one on the store should say why the index is not 0. The existing checks remain, with the label's expected text following the stored index, and no component, scene key or helper outside the test is affected.

@@ -82,16 +82,21 @@
 
 TEST(ObjectEnabling, DistanceChainRocksSplashAndLevelLabel) {
   TestGame game;
-  // Stored before loading, because the level label is filled in when its component starts.
-  game.store().setInt("SelectedLevel", 0);
+  // Stored before loading, because the level label is filled in when its component starts. The
+  // index is not 0, because getInt also gives 0 for a missing key and the label could not show
+  // whether the stored value was read.
+  game.store().setInt("SelectedLevel", 3);
   std::string errors;
-  // The scene sets no Distance, so the default applies. The enabler stands at the origin: 9.99 is
-  // inside and 10 is outside, which puts the limit at exactly 10.
+  // The scene sets no Distance, so the default applies. Near is 9.99 from the enabler and inside,
+  // Exact is 10 from it and outside, which puts the limit at exactly 10. The enabler stands more
+  // than 200 metres from the world origin, so measuring from the origin by mistake would leave
+  // Near switched off.
   ASSERT_TRUE(game.loadText(R"({ "format": 1, "objects": [
-    { "name": "Near", "position": [9.99, 0, 0], "active": false },
-    { "name": "Exact", "position": [0, 10, 0] },
-    { "name": "Far", "position": [0, 0, 30] },
-    { "name": "Enabler", "components": [ { "type": "DistanceBasedObjectEnabler", "Objects": ["Near", "Exact", "Far"] } ] },
+    { "name": "Near", "position": [209.99, 0, -50], "active": false },
+    { "name": "Exact", "position": [200, 10, -50] },
+    { "name": "Far", "position": [200, 0, -20] },
+    { "name": "Enabler", "position": [200, 0, -50], "components": [
+        { "type": "DistanceBasedObjectEnabler", "Objects": ["Near", "Exact", "Far"] } ] },
     { "name": "Reward1", "active": false }, { "name": "Reward2", "active": false },
     { "name": "AtOnce", "components": [ { "type": "EnableWhenAllEnable", "ToEnable": ["Reward1"] } ] },
     { "name": "KeyA" }, { "name": "KeyB", "active": false },
@@ -110,14 +115,19 @@
   EXPECT_TRUE(game.findAny("Near")->activeSelf());
   EXPECT_FALSE(game.findAny("Exact")->activeSelf()) << "exactly Distance away is too far";
   EXPECT_FALSE(game.findAny("Far")->activeSelf());
-  // Distances are checked again while the game runs, so moving the object from 30 to 5 metres away
-  // enables it on the next step.
-  game.findAny("Far")->setPosition({0, 0, 5});
+  // Distances are checked again while the game runs, in both directions: Far moves from 30 to 5
+  // metres away from the enabler and comes on, Near moves from 9.99 to 30 and goes off. Both move
+  // before the same step, so the checks below see no extra frame.
+  game.findAny("Far")->setPosition({200, 0, -45});
+  game.findAny("Near")->setPosition({230, 0, -50});
   game.step();
   EXPECT_TRUE(game.findAny("Far")->activeSelf());
+  EXPECT_FALSE(game.findAny("Near")->activeSelf()) << "switched off again after leaving the range";
 
   EXPECT_TRUE(game.findAny("Reward1")->activeSelf()) << "empty ToCheck enables on the first frame";
   EXPECT_FALSE(game.findAny("Reward2")->activeSelf());
+  // Seen here first, so that its absence further down means it was removed.
+  EXPECT_NE(game.findAny("Chain"), nullptr) << "still waiting for KeyB";
   // KeyB was the only object in ToCheck still inactive. Once it is active the chain enables
   // Reward2 and, because of SelfDestructAfter, removes its own object.
   game.findAny("KeyB")->setActive(true);
@@ -134,7 +144,9 @@
   Contact c;
   c.other = player;
   game.engine().dispatchContact(*game.find("RockZone"), Hook::TriggerEnter, c);
+  // Both groups are checked, since the zone must ignore the contact for each of them.
   EXPECT_FALSE(game.findAny("RocksA")->activeSelf()) << "rocks watch the \"EnableRocks\" tag";
+  EXPECT_FALSE(game.findAny("RocksB")->activeSelf()) << "rocks watch the \"EnableRocks\" tag";
   // The pool accepts the same "Player" contact that the rock zone has just ignored.
   game.engine().dispatchContact(*game.find("Pool"), Hook::TriggerEnter, c);
   EXPECT_TRUE(game.findAny("Splash")->activeSelf());
@@ -145,5 +157,5 @@
   EXPECT_TRUE(game.findAny("RocksB")->activeSelf());
 
   // The label shows the stored index as it is, without adding one.
-  EXPECT_EQ(game.findAny("Canvas/LevelNo")->getComponent<Text>()->text, "Level 0");
+  EXPECT_EQ(game.findAny("Canvas/LevelNo")->getComponent<Text>()->text, "Level 3");
 }
